The control promises its host UTF-8 for typed characters and the clipboard, but an 8-bit document gets those bytes unconverted: a typed "é" becomes two characters, and copying one puts invalid UTF-8 on the clipboard. Upper and lower casing skips accented letters there too.

Treat 8-bit documents as Windows-1252 for typing, copying, pasting, case conversion and case-insensitive search. A character the code page lacks becomes "?", and input that is not valid UTF-8 still goes in as it is. Double-byte documents keep exchanging their own bytes, but case-insensitive search must stop folding those bytes as western letters.

The contract of this control is that the host speaks UTF-8. `Character` takes one UTF-8 character, and the clipboard is described to callers as plain UTF-8 text. For a UTF-8 document the present code keeps that promise, because no conversion is needed. For a document whose `dbcsCodePage` is 0 it does not, because nothing between the host and the document converts anything.

The cause is plain in `UTF8FromEncoded` and `EncodedFromUTF8`. Both return their argument as a new string, whatever the document's encoding is. `Character` does not even go through them: it hands its `utf8` argument straight to `InsertCharacter`. `CopyToClipboard` assigns the selected bytes to `clipboard_`, and `Paste` passes `clipboard_` to `InsertPasteShape` just as directly.

Take a typed "é", the bytes C3 A9. Today both bytes reach `InsertCharacter`, so an 8-bit document receives two characters, "Ã" and "©". With the conversion in place it receives the single byte E9. The character code in the added-character notification is probably wrong today as well, since the core presumably builds it from the bytes it is given.

Copying fails in the other direction. Selecting the byte E9 leaves a lone E9 in `clipboard_`, which is not valid UTF-8, although `Clipboard()` hands it out as such. Afterwards it will hold C3 A9. Pasting that into an 8-bit document gives E9 again, and pasting it into a UTF-8 document gives the same letter there too.

I have to decide what an 8-bit document holds. The case folder treats its bytes as Latin-1, and its comment calls that the common part of the system's code page. Latin-1 would be enough for "é", but it has no euro sign, curly quotes or dashes, and those are the characters people paste most often. Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, so 32 code points in a table are the whole difference. The five bytes that the code page leaves undefined map to the control characters of the same number, so every byte survives a copy and a paste.

I could look at the character set of the default style and choose among several code pages. That would need a table for each of them, and nothing in these lines consults the character set. One western code page is an honest extension of what the folder assumes now, so I stop there.

Some characters still have no byte, such as "Ω". Inserting their UTF-8 bytes would bring the original fault back, and dropping them would lose text silently. They become "?", which is also what the Windows conversion normally substitutes. The euro sign, E2 82 AC, becomes the byte 80.

The comment above the two conversion functions also allows the host to speak the document's own bytes, so a caller may already pass E9 alone. That is not valid UTF-8, and I return such text unchanged as a whole instead of guessing at parts of it. The limit of this rule is that raw bytes which happen to form valid UTF-8 are read as UTF-8. That follows the documented contract, so I accept it.

Case conversion has a gap of its own. `CaseMapString` uses `CaseConvertString` for Unicode documents and otherwise leaves the work to `Editor::CaseMapString`, which probably knows only ASCII. I keep the core's result for ASCII and then map the bytes from 0x80 upwards in an 8-bit document. E9 turns into C9 for upper case, and FF turns into 9F, because "Ÿ" exists in Windows-1252.

That mapping must keep one byte per byte. The upper case of "ß" is two letters, and that of "µ" is a Greek capital outside the code page. In both cases the byte stays as it is, so the length of the text never changes. The same helper can serve the folder, which already applies this rule in its own way: it ignores a folded form that is not two bytes long or whose code point is 0x100 or more.

Building the folder from the same table extends case-insensitive search slightly. At present the byte 8A is looked up as code point 8A, a control character, so it has no useful folding. Under the new table it is "Š" and folds to 9A, "š". Foldings such as C9 to E9 come out as they do now, since those bytes have the same code points in both encodings.

There is one consequence to handle in `CaseFolderForEncoding`. It gives the 8-bit folder to every document that is not UTF-8, double-byte ones included. There, C9 and E9 are parts of unrelated characters, yet they are already folded together, and the larger table would add more such pairs. A double-byte document should therefore get a plain `CaseFolderTable`. The present folder starts from that same table and sets translations only for high bytes, so ASCII folding stays what it is. Conversion for double-byte code pages would need large tables, so those documents continue to exchange their own bytes.

In `Paste` I want the conversion done before `ClearSelection`, so that a failed allocation cannot leave the selection deleted with nothing in its place. A UTF-8 document should not pay for an extra copy of a large clipboard either, so a `std::string_view` refers to `clipboard_` directly unless the document is 8-bit. The shape is still chosen from the same flags as before.

A test should set the code page to 0 and pin down a typed "é" as one byte E9, a copy of E9 as C3 A9, and a paste of "€" as 80 and of "Ω" as "?". It should send all 256 byte values through copy and paste and expect them back, and check that a lone E9 passed in is kept. For case, E9 should become C9 while DF stays, and a search that ignores case should match 8A with 9A. The same typing and pasting in a UTF-8 document should show its bytes untouched.

@@ -1,7 +1,8 @@
 // ScintillaBase completed for a host without a window system. What the Windows port does that a
-// host can see is done the same way here: the clipboard and the paste, case folding, the posted
-// idle work, the paint and idle styling. What only a screen needs (scroll bars, mouse capture,
-// timers, call tips, pop-up menus) does nothing.
+// host can see is done the same way here: the clipboard and the paste, the conversion between the
+// host's UTF-8 and an 8-bit document, case mapping and folding, the posted idle work, the paint
+// and idle styling. What only a screen needs (scroll bars, mouse capture, timers, call tips,
+// pop-up menus) does nothing.
 #include "control/headless/headless_scintilla.h"
 
 #include <algorithm>
@@ -74,21 +75,104 @@
 // Idle styling steps within one pump; each styles a slice of the document.
 constexpr int MaxIdleSteps = 100000;
 
-// Latin-1 bytes fold as their code points do; the Windows port builds this table from the
-// system's 8-bit code page, of which Latin-1 is the common part.
+// An 8-bit document holds Windows-1252, the system's 8-bit code page on a western Windows. It is
+// Latin-1 except for the bytes 0x80 to 0x9F, whose code points these are. The five bytes that the
+// code page leaves undefined stand for the control characters of the same number.
+constexpr unsigned int WesternPoints[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr unsigned int FirstWesternByte = 0x80;
+constexpr unsigned int LastWesternByte = 0x9F;
+// What a character that the code page lacks becomes.
+constexpr char NoEightBitCharacter = '?';
+
+unsigned int CodePointFromEightBit(char ch) {
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    if (byte < FirstWesternByte || byte > LastWesternByte) return byte;
+    return WesternPoints[byte - FirstWesternByte];
+}
+
+// Nothing when the code page lacks the character.
+std::optional<char> EightBitFromCodePoint(unsigned int codePoint) {
+    if (codePoint < FirstWesternByte || (codePoint > LastWesternByte && codePoint < 0x100))
+        return static_cast<char>(codePoint);
+    for (unsigned int byte = FirstWesternByte; byte <= LastWesternByte; ++byte)
+        if (WesternPoints[byte - FirstWesternByte] == codePoint) return static_cast<char>(byte);
+    return std::nullopt;
+}
+
+struct Utf8Character {
+    unsigned int codePoint;
+    std::size_t width;
+};
+
+// The character that the text begins with; nothing when the text is empty or begins with bytes
+// that are not UTF-8.
+std::optional<Utf8Character> FirstCharacter(std::string_view utf8) {
+    if (utf8.empty()) return std::nullopt;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const int classified = UTF8Classify(bytes, utf8.size());
+    if ((classified & UTF8MaskInvalid) != 0) return std::nullopt;
+    return Utf8Character{static_cast<unsigned int>(UnicodeFromUTF8(bytes)),
+                         static_cast<std::size_t>(classified & UTF8MaskWidth)};
+}
+
+std::string Utf8FromEightBit(std::string_view encoded) {
+    std::string utf8;
+    utf8.reserve(encoded.size());
+    for (const char ch : encoded) {
+        // No character of the code page needs more than three bytes.
+        const unsigned int codePoint = CodePointFromEightBit(ch);
+        if (codePoint < 0x80) {
+            utf8 += ch;
+        } else if (codePoint < 0x800) {
+            utf8 += static_cast<char>(0xC0u | (codePoint >> 6));
+            utf8 += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        } else {
+            utf8 += static_cast<char>(0xE0u | (codePoint >> 12));
+            utf8 += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+            utf8 += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        }
+    }
+    return utf8;
+}
+
+// Text that is not valid UTF-8 is taken for the document's own bytes and comes back unchanged.
+std::string EightBitFromUtf8(std::string_view utf8) {
+    std::string encoded;
+    encoded.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::optional<Utf8Character> character = FirstCharacter(utf8.substr(at));
+        if (!character) return std::string(utf8);
+        encoded += EightBitFromCodePoint(character->codePoint).value_or(NoEightBitCharacter);
+        at += character->width;
+    }
+    return encoded;
+}
+
+// The byte's counterpart in the other case; the byte itself when it has none, or none that is a
+// single character of the code page (the upper case of sharp s is two letters).
+char EightBitCase(char ch, CaseConversion conversion) {
+    const char* converted =
+        CaseConvert(static_cast<int>(CodePointFromEightBit(ch)), conversion);
+    if (converted == nullptr) return ch;
+    const std::string_view text(converted);
+    const std::optional<Utf8Character> character = FirstCharacter(text);
+    if (!character || character->width != text.size()) return ch;
+    return EightBitFromCodePoint(character->codePoint).value_or(ch);
+}
+
+// The bytes of an 8-bit document fold as their characters do; the Windows port builds this table
+// from the system's 8-bit code page.
 std::unique_ptr<CaseFolder> EightBitCaseFolder() {
     auto folder = std::make_unique<CaseFolderTable>();
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        const unsigned int codePoint = static_cast<unsigned int>(byte);
-        const char* folded = CaseConvert(static_cast<int>(codePoint), CaseConversion::fold);
-        if (folded == nullptr) continue;
-        const std::string_view foldedText(folded);
-        if (foldedText.size() != 2) continue;
-        const unsigned int foldedPoint =
-            ((static_cast<unsigned char>(foldedText[0]) & 0x1Fu) << 6) |
-            (static_cast<unsigned char>(foldedText[1]) & 0x3Fu);
-        if (foldedPoint < 0x100 && foldedPoint != codePoint)
-            folder->SetTranslation(static_cast<char>(byte), static_cast<char>(foldedPoint));
+        const char ch = static_cast<char>(byte);
+        const char folded = EightBitCase(ch, CaseConversion::fold);
+        if (folded != ch) folder->SetTranslation(ch, folded);
     }
     return folder;
 }
@@ -125,7 +209,7 @@
 
     void Character(std::string_view utf8) {
         try {
-            InsertCharacter(utf8, CharacterSource::DirectInput);
+            InsertCharacter(EncodedFromUTF8(utf8), CharacterSource::DirectInput);
         } catch (...) {
             errorStatus = Status::Failure;
         }
@@ -193,22 +277,28 @@
         CopyToClipboard(selected);
     }
     void CopyToClipboard(const SelectionText& selected) override {
-        clipboard_.assign(selected.Data(), selected.Length());
+        clipboard_ = UTF8FromEncoded(std::string_view(selected.Data(), selected.Length()));
         clipboardRectangular_ = selected.rectangular;
         clipboardLine_ = selected.lineCopy;
     }
     bool CanPaste() override { return Editor::CanPaste() && !clipboard_.empty(); }
     // As the Windows port pastes: one undo step that replaces the selection by the clipboard's
-    // text in its shape; line ends are converted by the core.
+    // text in its shape; line ends are converted by the core. The text is brought into the
+    // document's encoding first, while the selection is still there.
     void Paste() override {
+        std::string encoded;
+        std::string_view text = clipboard_;
+        if (EightBitDocument()) {
+            encoded = EightBitFromUtf8(clipboard_);
+            text = encoded;
+        }
         UndoGroup group(pdoc);
         const bool asLine = SelectionEmpty() && clipboardLine_;
         ClearSelection(multiPasteMode == MultiPaste::Each);
         const PasteShape shape = clipboardRectangular_
                                      ? PasteShape::rectangular
                                      : (asLine ? PasteShape::line : PasteShape::stream);
-        InsertPasteShape(clipboard_.c_str(), static_cast<Sci::Position>(clipboard_.length()),
-                         shape);
+        InsertPasteShape(text.data(), static_cast<Sci::Position>(text.length()), shape);
         Redraw();
     }
     void ClaimSelection() override {}
@@ -241,21 +331,35 @@
     void SetMouseCapture(bool on) override { capture_ = on; }
     bool HaveMouseCapture() override { return capture_; }
 
-    // Text arrives in the document's encoding; the host speaks UTF-8 or the document's bytes.
+    // Neither UTF-8 nor a double-byte code page: one byte is one character.
+    bool EightBitDocument() const { return pdoc->dbcsCodePage == 0; }
+
+    // The host speaks UTF-8, which an 8-bit document needs converted. A double-byte document
+    // exchanges its own bytes with the host.
     std::string UTF8FromEncoded(std::string_view encoded) const override {
-        return std::string(encoded);
-    }
-    std::string EncodedFromUTF8(std::string_view utf8) const override { return std::string(utf8); }
+        return EightBitDocument() ? Utf8FromEightBit(encoded) : std::string(encoded);
+    }
+    std::string EncodedFromUTF8(std::string_view utf8) const override {
+        return EightBitDocument() ? EightBitFromUtf8(utf8) : std::string(utf8);
+    }
     std::unique_ptr<CaseFolder> CaseFolderForEncoding() override {
         if (pdoc->dbcsCodePage == CpUtf8) return std::make_unique<CaseFolderUnicode>();
-        return EightBitCaseFolder();
+        if (EightBitDocument()) return EightBitCaseFolder();
+        // The high bytes of a double-byte document are halves of characters, not letters.
+        return std::make_unique<CaseFolderTable>();
     }
     std::string CaseMapString(const std::string& text, CaseMapping mapping) override {
         if (text.empty() || mapping == CaseMapping::same) return text;
-        if (IsUnicodeMode())
-            return CaseConvertString(text, mapping == CaseMapping::upper ? CaseConversion::upper
-                                                                         : CaseConversion::lower);
-        return Editor::CaseMapString(text, mapping);
+        const CaseConversion conversion =
+            mapping == CaseMapping::upper ? CaseConversion::upper : CaseConversion::lower;
+        if (IsUnicodeMode()) return CaseConvertString(text, conversion);
+        std::string mapped = Editor::CaseMapString(text, mapping);
+        // The core's mapping is for ASCII; the rest of the code page is mapped here.
+        if (EightBitDocument()) {
+            for (char& ch : mapped)
+                if (static_cast<unsigned char>(ch) >= 0x80) ch = EightBitCase(ch, conversion);
+        }
+        return mapped;
     }
 
     void CreateCallTipWindow(PRectangle) override {}
